The passband page demo draws its table pictures only on the channel plan the page starts with, and CWDM appears only in the picture of the locked parameter panel. Someone with scans of a CWDM filter, or of one with narrower ITU-T spacing, therefore cannot look at the results table on the matching plan. Let the command line start with an optional `--grid` followed by 100, 50, 25, 12.5 or cwdm, and analyse the scans on that plan. A missing or unknown name should end with the usage text and exit status 2. Runs without the option must stay as they are.

The demo reads its command line by position: `argv[1]` is the folder, `argv[2]` is the first scan, and the continuous series walks from index 2 up to `argc`. Nothing between `page.show()` and the first `load` chooses a channel plan, so the first analysis runs on whatever the page starts with. `Passband_Grid` starts on `GridType::Itu100GHz` by default, so that is the plan behind the parameter picture and both table pictures.

The header comment describes the one CWDM picture as the panel while a measurement runs, so it is not a table. That leaves a real gap in a program whose purpose is to let someone look at the page. The central figure is in THz for the ITU grids and in nm for CWDM, and the bandwidth figures follow the grid unit. The table can therefore look different on CWDM, in number widths as well as in values, and no picture shows it. A CWDM filter analysed on the 100 GHz plan probably also gives few useful rows, because most of its channels lie outside that plan.

I want the caller to name the plan, because a scan file does not settle it here. `load` passes an empty `ConfigurationSections{}`, so a passband section in the file has no reader to go to and cannot change the page's grid. Plugging in `page.configurationSection()` would be another way, but each file could then also bring its own thresholds and alarm limits. The pictures would depend on more than the one thing I want to vary, and runs without the option could change. An explicit choice is narrower and leaves the loading alone.

Drawing the tables once for each of the five plans is also possible, but most of those pictures would be of no interest for a given filter, and the set of written files would grow for everybody. One optional choice keeps the same four file names. A person who wants to compare two plans can run the demo twice into different folders.

For the names I prefer short words to the selector's own texts. `gridTypeTexts` holds entries such as "ITU-T 100GHz", which contain a space and would need quoting in a shell. The spacing in GHz, or `cwdm`, is enough to tell the five plans apart. A small table pairs each word with its `GridType` value, so the match does not depend on the numeric order of the enumeration. The comparison is exact, so `CWDM` in capitals is refused and not guessed at.

The option is accepted only in front of the folder. That keeps the parsing to one test on `argv[1]`, after `QApplication` has had its chance to take its own arguments out of `argc` and `argv`. The folder index is 1 by default and 3 when the option is present, and the first scan follows the folder. The continuous loop has to start from that same index. If it kept the literal 2, it would try to load the plan's name as a scan file.

Take `passband_page_demo --grid cwdm out a.scan.xml`, where `argc` is 5. Under the present lines the folder becomes `--grid`, which `mkpath` creates, and the first file to load is `cwdm`, which most likely fails and ends with status 1. Under the new lines the plan is `GridType::Cwdm`, the folder is `argv[3]`, which is `out`, and the first scan is `argv[4]`, which is `a.scan.xml`. For plain `passband_page_demo out a.scan.xml`, `argc` is 3, the folder index stays 1 and the scans start at 2, exactly as now.

The refusals need the same care. With `--grid` alone `argc` is 2, so `argv[2]` must not be looked up as a name, and the usage text follows. With `--grid 75 out a.scan.xml` the name matches no entry, so the program says which name it refused before it prints the usage. With `--grid cwdm out` the scan is missing: `argc` is 4 and the first scan would be at index 4, so the check `argc <= firstScan` catches it. Without the option that check is the same as today's `argc < 3`. All of these return 2 before any folder is created.

I set the grid after `page.show()` and before the first load. An accepted change of `gridType` makes the engine clear its results and analyse again, which at that moment concerns an empty store, and `ScanManager` hands out an empty trace in that case. `updateCurves()` then analyses the first scan on the chosen plan. The chosen value is held in a `std::optional`, so without the option `setValue` is not called at this point and the page keeps its own default. Naming 100 is harmless as well, because `setValue` ignores a value already held.

The fourth picture stays on CWDM whatever plan was chosen, since its name and description promise that, and the header comment should say so. The alarm limits are a separate matter: they probably keep their initial values when the grid changes, so the colouring of a CWDM table still has to be judged with that in mind. A check of this change should pin down the unchanged positional form, one run with `cwdm` whose tables show wavelengths in nm, and status 2 for a missing name, an unknown name and a missing scan.

@@ -1,12 +1,15 @@
 // The "Band-pass filter analysis" page on saved scans, drawn into pictures
 // at the size it has in a 1024 x 768 window:
-//   passband_page_demo FOLDER SCAN.scan.xml [MORE.scan.xml ...]
+//   passband_page_demo [--grid NAME] FOLDER SCAN.scan.xml [MORE.scan.xml ...]
 // writes FOLDER/passband-parameters.png (the parameter panel after the
 // first scan), FOLDER/passband-table-single.png (the table of the first
 // scan) and FOLDER/passband-table-continuous.png (every scan analysed in
 // turn as a continuous measurement does: minimum, latest and maximum) and
 // FOLDER/passband-parameters-cwdm-locked.png (the panel on the CWDM grid
 // while a measurement runs).
+// --grid analyses the scans on another channel plan than the one the page
+// starts with: 100, 50, 25 or 12.5 (the ITU-T grids by their spacing in GHz)
+// or cwdm. The last picture is on the CWDM grid whatever was chosen.
 // Run it under xvfb-run (or QT_QPA_PLATFORM=offscreen) and look at them.
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "Applicationconfig.h"
 #include "ConfigurationFile.h"
@@ -46,16 +51,53 @@
     return true;
 }
 
+// The channel plans by the names --grid takes.
+struct GridName {
+    const char* name;
+    GridType type;
+};
+
+constexpr GridName gridNames[] = {
+    {"100", GridType::Itu100GHz},
+    {"50", GridType::Itu50GHz},
+    {"25", GridType::Itu25GHz},
+    {"12.5", GridType::Itu12_5GHz},
+    {"cwdm", GridType::Cwdm},
+};
+
+// Nothing for a name that is not in the table.
+std::optional<GridType> gridNamed(const char* name)
+{
+    for (const GridName& grid : gridNames) {
+        if (std::strcmp(grid.name, name) == 0) return grid.type;
+    }
+    std::fprintf(stderr, "unknown grid %s\n", name);
+    return std::nullopt;
+}
+
+// Says how to call the program; returns its exit status.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: passband_page_demo [--grid 100|50|25|12.5|cwdm] FOLDER SCAN.scan.xml [MORE.scan.xml ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: passband_page_demo FOLDER SCAN.scan.xml [MORE.scan.xml ...]\n");
-        return 2;
+    std::optional<GridType> grid;  // none: the page's own
+    int folderIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--grid") == 0) {
+        if (argc > 2) grid = gridNamed(argv[2]);
+        if (!grid) return usage();
+        folderIndex = 3;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const int firstScan = folderIndex + 1;
+    if (argc <= firstScan) return usage();
+    const QString folder = QString::fromLocal8Bit(argv[folderIndex]);
     QDir().mkpath(folder);
     // The page's data folder lives here, not in the user's documents.
     QTemporaryDir documents;
@@ -66,7 +108,8 @@
     page.resize(1010, 640);
     page.show();
 
-    if (!load(argv[2], scans, settings)) return 1;
+    if (grid) page.passband().grid.gridType.setValue(*grid);
+    if (!load(argv[firstScan], scans, settings)) return 1;
     page.updateCurves();
     bool ok = grab(page, folder, "passband-parameters.png");
     page.selectPanel()->click();
@@ -75,7 +118,7 @@
     page.useContinuousRenderer();
     page.lockParameters();
     page.clearResults();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstScan; i < argc; ++i) {
         if (!load(argv[i], scans, settings)) return 1;
         page.analyse();
     }
